Stored pages that a user wants to hold on to are lost too easily. Every deletion, including the clean-up at start-up, takes all the pages its rule covers, and the only way to save one is to write-protect each file by hand. Let the user put a text file named .keep in the html folder, with one page name or one date (yyyy/mm/dd) per line. Pages named there, or dated on such a day, must survive every deletion rule. Allow blank lines and # comments. If .keep exists but cannot be read, delete no pages. Without .keep, nothing changes.

DeleteListedPages builds the html folder path, sweeps stale temporaries, and then walks the names that PagesCoveredBy returns for the given limit. Each name that passes IsPlainFileName goes to DeleteOrdinaryFile, and a successful removal raises the count. Nothing in that loop asks whether the user still wants the page. The rule decides by date alone, or covers every name when the limit is empty.

This matters most for DeletePagesBefore, because the viewer calls it with yesterday as firstKept, so older pages go without a question. A read-only file does survive, but that protection works on one file at a time. A user who wants one day's pages for several regions has to find and write-protect each of them. What is missing is a way to say "keep this day" or "keep this page" once and have each deletion respect it.

I want the setting to live beside the pages, in a file named .keep in the html folder. DeleteListedPages already has that folder, so no signature has to change and no caller has to pass anything new. The leading dot is deliberate: ListOrdinaryFiles leaves hidden files out, so the keep list does not turn up among the stored pages, and a deletion of all listed files does not take the list with it.

The check belongs in the loop of DeleteListedPages and not in PagesCoveredBy. PagesCoveredBy receives only names and a limit, so it has no folder to read from, and it is useful as a pure function. There is a second reason: the delete command works out the covered names first and then calls DeleteListedPages with std::nullopt. A check tied to the date limit would miss that path, whereas a check per name in the loop applies whether or not lastDeleted has a value. DeletePagesBefore ends in the same function, so the start-up clean-up gets the behaviour without code of its own.

The format should be easy to type. Each line is trimmed of spaces, tabs and carriage returns, so a list saved with Windows line endings still works. Empty lines and lines that begin with # are ignored. ParseDate then decides what the rest means: if it gives a date, the entry protects that day, otherwise the entry is taken as a file name. The two kinds cannot be confused, because a date needs slashes and a stored page name such as 0820031113.htm has none.

For the comparison I use PageDate, the same function that reads dates from page names elsewhere in the program. A name stays if it equals a listed file name exactly, or if PageDate gives a date that is in the list. A name without a date can therefore be protected too, but only by its file name, which is useful when the limit is empty and undated names are covered.

Take a start-up on 2003/11/13, when the viewer passes 2003/11/12 as firstKept and the limit becomes 2003/11/11. Suppose the folder holds 0820031105.htm, 1320031105.htm and 0820031111.htm, all writable. The present loop deletes all three and returns 3. With a .keep that contains the line 2003/11/05, the first two names give the date 2003/11/05 and stay, so only 0820031111.htm is removed and the result is 1.

For the file-name form, suppose DeleteListedPages gets 0820031113.htm and 1320031113.htm with an empty limit. At present both go and the count is 2. If .keep names 0820031113.htm, that page stays, the other is deleted and the count is 1. The region does not matter for a date entry, but it does for a name entry, so the user can choose either width.

The awkward case is a list that exists but cannot be read. Treating it as empty would delete exactly the pages that the user asked to keep, and that cannot be undone. So ReadKeepList returns an empty optional in that case, and DeleteListedPages returns 0 before it touches a page. A missing list is different: it is the normal state and gives an empty KeepList. I use symlink_status for this test, so a dangling link named .keep counts as present, fails to open and stops the deletion. I also check file.bad() after the loop, so a read error part-way does not pass for a short list.

A mistyped line is not treated as an error. An impossible date such as 2003/02/30 gives nothing from ParseDate and ends up as a file name that matches no page, so it protects nothing. Refusing to delete anything because of one bad line seems too strict for a file that people write by hand, and there is no channel in this function to explain the refusal. The sweep of stale temporaries still comes before the list is read, since those files are not pages.

The return value still means the number of files actually deleted, so a kept page is simply not counted, in the same way as one that fails to be removed. The delete command probably compares that number with the number of covered names, so its wording for the difference should be checked. The comment in DeletePagesBefore explains which pages stay, so it should mention the keep list as well, and so should the description at the top of the file.

Tests should pin down both entry kinds with a limit and with std::nullopt, since these are the two ways callers arrive. They should also cover a list with a comment, a blank line and a carriage return at a line end, and a .keep that cannot be read, for instance a dangling link, with the expectation that the result is 0 and the pages are still there. Where no .keep exists, ReadKeepList returns an empty list, IsKept is false for each name, and the counts stay as they are.

@@ -2,7 +2,8 @@
  * Lists the stored pages of the html folder and deletes those a rule covers. A rule is first
  * reduced to one optional date, the last one to delete; an empty value sets no limit, so undated
  * names are covered too. Names may come from an earlier listing, so each file's type and
- * permissions are looked up again just before it is removed.
+ * permissions are looked up again just before it is removed. The user can put a text file .keep
+ * into the html folder; the pages it names, by file name or by date, stay whatever the rule is.
  */
 #include "store/StoredPageDeletion.h"
 
@@ -11,11 +12,25 @@
 #include "files/FileSystem.h"
 #include "files/TemporaryFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace sorenta {
 
 namespace {
+
+// The user's keep list in the html folder. The folder listing leaves dot-files out, so the list is
+// not taken for a stored page.
+constexpr std::string_view kKeepListName = ".keep";
+
+// What the keep list names: single pages by file name, and dates whose pages all stay.
+struct KeepList {
+    std::vector<std::string> fileNames;
+    std::vector<Date> dates;
+};
 
 // A name as the folder listing gives it: no separators, not "." or "..".
 bool IsPlainFileName(const std::string& name)
@@ -41,6 +56,52 @@
     // remove gives false without an error when the file is already gone, so such a file is not
     // counted.
     return std::filesystem::remove(path, error) && !error;
+}
+
+// The line without the spaces, tabs and carriage returns at its ends.
+std::string_view TrimLine(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the keep list: one page name or one date (yyyy/mm/dd) per line; empty lines and lines that
+// begin with # are ignored. A missing list keeps nothing; one that cannot be read gives no value.
+std::optional<KeepList> ReadKeepList(const std::filesystem::path& folder)
+{
+    const std::filesystem::path path = folder / kKeepListName;
+    KeepList keep;
+    std::error_code error;
+    if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found)
+        return keep;
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::string_view entry = TrimLine(line);
+        if (entry.empty() || entry.front() == '#')
+            continue;
+        if (const std::optional<Date> date = ParseDate(entry))
+            keep.dates.push_back(*date);
+        else
+            keep.fileNames.emplace_back(entry);
+    }
+    if (file.bad())
+        return std::nullopt;
+    return keep;
+}
+
+// True when the keep list has the page's file name or its date.
+bool IsKept(const KeepList& keep, const std::string& name)
+{
+    if (std::find(keep.fileNames.begin(), keep.fileNames.end(), name) != keep.fileNames.end())
+        return true;
+    const std::optional<Date> date = PageDate(name);
+    return date && std::find(keep.dates.begin(), keep.dates.end(), *date) != keep.dates.end();
 }
 
 }  // namespace
@@ -88,9 +149,13 @@
 {
     const std::filesystem::path folder = HtmlFolder(programFolder);
     RemoveStaleTemporaries(folder);
+    // With an unreadable list nobody knows which pages the user wants, so none is deleted.
+    const std::optional<KeepList> keep = ReadKeepList(folder);
+    if (!keep)
+        return 0;
     int deleted = 0;
     for (const std::string& name : PagesCoveredBy(names, lastDeleted)) {
-        if (IsPlainFileName(name) && DeleteOrdinaryFile(folder / name))
+        if (IsPlainFileName(name) && !IsKept(*keep, name) && DeleteOrdinaryFile(folder / name))
             ++deleted;
     }
     return deleted;
@@ -99,7 +164,7 @@
 int DeletePagesBefore(const std::filesystem::path& programFolder, const Date& firstKept)
 {
     // The limit is inclusive, so the day before firstKept is passed and firstKept's own pages
-    // stay.
+    // stay. Older pages that the keep list names stay too, as in every deletion.
     return DeleteListedPages(programFolder, ListOrdinaryFiles(HtmlFolder(programFolder)), firstKept.AddDays(-1));
 }
 
